The conduct benchmarks time the summary figures and the building of the register, but not the conduct profile of a single student, so a slowdown there would go unnoticed. Add a timing for one student who has plenty of history at the large school, and report how many incidents and merits that profile holds.

The conduct benchmarks next to this spot measure aggregates: conductSummary for "Form 3", and the first build of the register. conductsummary.h also declares conductProfile, which returns one student's incidents and merits, counts per category and month, and the gaps between incidents. No summary timing covers that result. The register is one list for all schools, so a profile probably has to pick a student's few records out of a long list. That cost can grow separately from the cost of the summary.

The main choice is which student to measure. A fixed student id would tie the benchmark to how the synthesiser spreads records, and that student might have no incidents at all. The summary already returns topStudents, up to 8 of them, so I take the first. The list is probably ordered by incidents, which still has to be checked in conductSummary; the comment therefore only says that the student leads the summary's list. The lookup runs before the state loop, so it is not timed, and it also ensures that the register is built before the first timed call.

If topStudents is empty, calling first() on it would be invalid. In that case the benchmark calls SkipWithError and returns before the loop, so the output carries a message instead of a meaningless time. After the loop I compute the profile once more and publish the sizes of incidents and merits as counters. Without them, a faster time could simply mean a shorter history. I set no goal label, because no target for this figure has been stated.

Today a run with the filter ConductProfile matches none of the conduct names registered here. With the new registration it runs ConductProfileOneStudent in milliseconds on the same shared conduct stores as ConductSummaryOneClass. If the chosen student has five incidents and two merits, the counters read incidents=5 and merits=2. The benchmark only reads through a const Stores reference, so it logs and resolves no records. A check should confirm that the name appears in the output with a nonzero incidents counter.

@@ -55,6 +55,22 @@
 void conductSummaryOneClass(benchmark::State& state, const Stores& stores) {
     for (auto _ : state)
         benchmark::DoNotOptimize(conductSummary(stores, kSchool, u"Form 3"_s));
+}
+
+// The conduct profile of one student: the one who leads the summary's list
+// of top students, so that there is a history to work through.
+void conductProfileOneStudent(benchmark::State& state, const Stores& stores) {
+    const QList<ConductStudentCount> top = conductSummary(stores, kSchool).topStudents;
+    if (top.isEmpty()) {
+        state.SkipWithError("the summary names no top student");
+        return;
+    }
+    const QString studentId = top.first().studentId;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conductProfile(stores, kSchool, studentId));
+    const StudentConductProfile profile = conductProfile(stores, kSchool, studentId);
+    state.counters["incidents"] = double(profile.incidents.size());
+    state.counters["merits"] = double(profile.merits.size());
 }
 
 // The first read of the register: the twelve built-in records and the
@@ -131,6 +147,9 @@
     benchmark::RegisterBenchmark("ConductSummaryOneClass", conductSummaryOneClass,
                                  std::cref(conduct))
         ->Unit(ms);
+    benchmark::RegisterBenchmark("ConductProfileOneStudent", conductProfileOneStudent,
+                                 std::cref(conduct))
+        ->Unit(ms);
     benchmark::RegisterBenchmark("ConductRegisterFirstBuild", conductRegisterFirstBuild,
                                  std::ref(rebuilt))
         ->Unit(ms);
